Repeating an action while its numbers are still fading puts another set in the next column, and a second pay stands to the left of the first. The player then sees copies of old figures side by side, and the newest is no longer the one next to its bar.

Each need, and the money, should show one current figure in its usual place, with a newer figure replacing the older one. A change or pay whose whole-number figure is 0 should show nothing and leave the figure already there alone. Where the numbers stand and how fast they fade should stay as they are.

The numbers beside the bars and the one under the money panel are meant to stand still and fade. Both `FloatDelta` and `FloatMoney` get that effect by calling `g_soaringDigits.Add` with a zero acceleration, `kStill`, and a target whose y is -1, which means no target. To the floating-number manager these are ordinary moving numbers that happen not to move.

That is the cause of the problem. `Add` treats each number as new and moves it clear of those already on screen. For numbers that drift away this is sensible, because the place soon becomes free. A number that never leaves its place keeps it occupied until it has faded, so the next action is pushed aside. The present comments even describe this: another action gets the next column, and a second pay stands left of the first.

The fade is slow enough for this to happen in ordinary play. `Add` receives 0.05 as its last argument, and a number lives while its fade times its age is below 1, so it is gone only at an age of 20. Two purchases or two work shifts fit into that span easily. Since each column is further from the bars, the newest figure ends up furthest from the bar it describes, while the stale one keeps the good place.

`CSoaringDigits` already has the right operation. `AddStill` is declared for a number that stands where it starts and fades, and it takes the place of the one with the same icon still showing there. I prefer it to searching `Digits()` here, because deciding which number occupies a place is the manager's job. Calling `Clear` before each action would be simpler, but it would also remove numbers that have nothing to do with the needs.

A work shift shows the difference, since it spends -10 satiety. With the present lines, the first shift puts -10 beside the satiety bar, and a second one soon afterwards puts another -10 in the next column. With the new lines the second -10 replaces the first, so one figure stands beside the bar and its fade starts again. If the earlier action was a movie with -3 and the later one a gallery tour with -5, the player sees -5, which is the latest change and not the sum of -8. I think that is right, because the bar itself carries the total.

Replacement makes one existing detail matter more. `FloatDelta` skips a delta of exactly 0, but it truncates the rest, so a delta of 0.4 reaches the manager as the value 0. A value of 0 has no label, so today this only adds a number without text. Under replacement it would take the place of a readable figure and leave no text there. The value therefore has to be tested after truncation, not only before it.

I want that rule and the fade in one place, so both functions go through a small local helper, `ShowStill`, which returns on 0 and otherwise calls `AddStill` with `kStillFade`. With a delta of 0.4 the present lines pass 0 to `Add`, whereas the new ones leave the manager untouched. A delta of -2.9 still shows as -2, because I keep `std::trunc`. Rounding would change figures that are fine today, and nothing here calls for it. The same rule covers `FloatMoney` with an amount of 0, which now adds nothing and does not hide an earlier pay.

The positions do not change. The needs still start at the icon's height, right of all the bars, and the money still starts at 426, 0, 268. The money keeps its wobble of `kDeltaWobble` and the needs keep 0. `kStill` has no remaining purpose once the acceleration is no longer passed, so it goes, and the comments that promise a next column or a place to the left have to be rewritten along with it.

One consequence is worth knowing. Replacement works per icon, so if a circus visit changes all four bars and a purchase then changes only happiness, the happiness figure is replaced while the other three finish fading. Those three are still the latest change of their own need, so I leave them. The match also depends on the number starting at the same place. That should hold as long as the place screens' bars do not move between two actions, though how much tolerance `AddStill` allows still has to be checked.

A test should make two `SpendTime` calls in a row with the place bars set and check that `Digits()` holds one number per changed need, at the same position as after the first call. It should also call `FloatMoney` twice and expect a single number. A further case should follow a whole change with one of 0.4 and check that the earlier number is still there, and the same should be checked for a pay of 0 after a real one.

@@ -24,8 +24,19 @@
 constexpr float kBesideBarsGap = 6.0f;
 // The numbers of an action stand still in the band of the bars and fade: one
 // that fell would cross the panels below (a window's title), and a still one
-// stays readable beside the bar it speaks of.
-const qelmath::Vec3 kStill(0.0f, 0.0f, 0.0f);
+// stays readable beside the bar it speaks of. This is how fast they fade.
+constexpr float kStillFade = 0.05f;
+
+// Shows a number of an action that stands at start until it has faded. One of
+// the same icon still showing there gives way to it: an action done again shows
+// its latest figure in the usual place, not a row of old ones.
+// A value of 0 has no text. It is not shown, and must not take the place of a
+// figure that can still be read.
+void ShowStill(const qelmath::Vec3& start, int icon, int value, float wobble)
+{
+    if (value == 0) return;
+    g_soaringDigits.AddStill(start, icon, value, wobble, kStillFade);
+}
 
 // The right end of what the place screens' bars cover on screen.
 float BarsRight()
@@ -37,8 +48,9 @@
 // A number for a change of one need, level with the place screens' matching
 // bar in a column right of all the bars. Without a wobble the numbers of one
 // action stand each beside its own bar (the bars are a number's height apart);
-// an action while the last one's numbers still show gets the next column (the
-// floating-number manager's). Nothing when that bar does not exist.
+// an action while the last one's numbers still show replaces those of the needs
+// it changes too (see ShowStill). The figure is the change without its fraction.
+// Nothing when that bar does not exist or the change is less than one unit.
 void FloatDelta(CBar* bar, float delta, int icon)
 {
     if (!bar || delta == 0.0f) return;
@@ -46,17 +58,16 @@
     const float right = BarsRight();
     if (right > -std::numeric_limits<float>::max())
         start.x = right + CSoaringDigits::kIconReachLeft + kBesideBarsGap;
-    g_soaringDigits.Add(start, kStill, icon, static_cast<int>(std::trunc(delta)), qelmath::Vec3(0.0f, -1.0f, 0.0f),
-                        0.0f, 0.05f);
+    ShowStill(start, icon, static_cast<int>(std::trunc(delta)), 0.0f);
 }
 
 } // namespace
 
-// Under the money panel, still (see kStill); a second pay while the first shows stands left of it.
+// Under the money panel, in one place (see ShowStill): a second pay while the
+// first shows takes its place, and a pay of 0 shows nothing.
 void FloatMoney(int amount)
 {
-    g_soaringDigits.Add(qelmath::Vec3(426.0f, 0.0f, 268.0f), kStill, kSoaringIconMoney, amount,
-                        qelmath::Vec3(0.0f, -1.0f, 0.0f), kDeltaWobble, 0.05f);
+    ShowStill(qelmath::Vec3(426.0f, 0.0f, 268.0f), kSoaringIconMoney, amount, kDeltaWobble);
 }
 
 void CPersonage::PlaySound(const wchar_t* name) const
